In the style tests of the synchro colours, each check spells out two nested calls to get the four pairs of a style, and the plain "fete" table is computed twice. The style, the colours and the variant under test are hard to pick out. The checks should state their inputs directly and compute that table once, with the same inputs and expected pairs as today.

The helper `choix` builds a `ChoixSynchro` from a style, a list of colours and a variant. `PairesDesStyles` never looks at that record: each call of `choix` in the test is immediately passed to `paires_du_style`. The helper therefore stops one step short of what the test compares, and each check has to supply the missing step. In a line such as the one for "perso" with variant 1, the three inputs sit inside two layers of parentheses, next to an expected value that has its own braces. There is a smaller repetition as well: the unturned "fete" table is computed once to read its second pair, then again further down under the name `fete` for the rotation check.

I let the helper go the whole way. It becomes `paires`, takes the same three parameters with the same defaults, fills the same three fields and returns `paires_du_style(c)`. Since it lives in the anonymous namespace, renaming it concerns this file alone. I also declare `fete` before its first use, so the check on `fete[1]` and the rotation check read the same table, just as `chaleureux` already serves several checks.

I considered a table of cases with a loop, but it suits this test less well. Some checks compare one pair, others compare four, and one compares two results with each other, so a common row would need optional fields or expected values written out in full. It would also separate the comments on wrapping and on the variant from the checks they explain. I also prefer to keep the field assignments in the helper rather than initialise the record in one expression, because they leave the remaining fields of `ChoixSynchro` at their defaults without mentioning them.

Two inputs show that the meaning is unchanged. For "perso" with `ROUGE` and `BLEU` and variant 1, the present line builds the record, passes it on and expects `br, rb, br, rb`; the new line calls `paires("perso", {ROUGE, BLEU}, 1)`, which passes an equal record and expects the same four pairs. For "fete" with variant 4294967295, the remainder modulo 4 is 3, so the expected table is still `fete[3], fete[0], fete[1], fete[2]`. The parameter stays a `std::uint32_t`, so that largest value reaches the function intact.

The loop over unknown styles passes a `const char*`, which still converts to the `std::string` parameter, including the empty string and the accented name. The comparison of variant 5 with variant 1 must remain two separate calls, because its purpose is to show that both variants give the same table. No new case is needed, since the tested behaviour does not move. What matters is that each existing check keeps its inputs and its expected value, and the comments about wrapping and the variant stay accurate as they stand.

@@ -17,38 +17,39 @@
 const Couleur ROUGE{255, 0, 0, 0}, VERT{0, 255, 0, 0}, BLEU{0, 0, 255, 0}, BLANC{60, 60, 60, 255},
     AMBRE{255, 120, 0, 0}, ORANGE{255, 70, 0, 0}, VIOLET{150, 0, 255, 0}, UV{70, 0, 255, 0};
 
-ChoixSynchro choix(std::string style, std::vector<Couleur> couleurs = {}, std::uint32_t variante = 0) {
+// The four pairs of a choice that sets these fields and leaves the others at their defaults.
+PairesStyle paires(std::string style, std::vector<Couleur> couleurs = {}, std::uint32_t variante = 0) {
   ChoixSynchro c;
   c.style = std::move(style);
   c.couleurs = std::move(couleurs);
   c.variante = variante;
-  return c;
+  return paires_du_style(c);
 }
 }  // namespace
 
 TEST(Couleurs, PairesDesStyles) {
-  const PairesStyle chaleureux = paires_du_style(choix("chaleureux"));
+  const PairesStyle chaleureux = paires("chaleureux");
   EXPECT_EQ(chaleureux[0], (PaireCouleurs{AMBRE, ORANGE}));
   EXPECT_EQ(chaleureux[3], (PaireCouleurs{ROUGE, AMBRE}));
   // "perso" without colours has nothing to build pairs from, so it gets the same table as an
   // unknown style.
-  for (const char* style : {"Chaleureux", "fête", "", "perso"}) EXPECT_EQ(paires_du_style(choix(style)), chaleureux);
-  EXPECT_EQ(paires_du_style(choix("fete"))[1], (PaireCouleurs{VIOLET, {0, 200, 255, 0}}));
-  EXPECT_EQ(paires_du_style(choix("elegant"))[2], (PaireCouleurs{{0, 10, 120, 0}, {180, 95, 0, 230}}));
+  for (const char* style : {"Chaleureux", "fête", "", "perso"}) EXPECT_EQ(paires(style), chaleureux);
+  const PairesStyle fete = paires("fete");
+  EXPECT_EQ(fete[1], (PaireCouleurs{VIOLET, {0, 200, 255, 0}}));
+  EXPECT_EQ(paires("elegant")[2], (PaireCouleurs{{0, 10, 120, 0}, {180, 95, 0, 230}}));
 
   const PaireCouleurs rb{ROUGE, BLEU}, br{BLEU, ROUGE};
   // Pair i joins colour i to the next one, wrapping at the end of the list: two colours alternate
   // as rb, br, rb, br. Variant 1 starts one colour further on. With three colours the third pair
   // closes the loop and the fourth equals the first.
-  EXPECT_EQ(paires_du_style(choix("perso", {ROUGE, BLEU})), (PairesStyle{rb, br, rb, br}));
-  EXPECT_EQ(paires_du_style(choix("perso", {ROUGE, BLEU}, 1)), (PairesStyle{br, rb, br, rb}));
-  EXPECT_EQ(paires_du_style(choix("perso", {ROUGE, VERT, BLEU})),
+  EXPECT_EQ(paires("perso", {ROUGE, BLEU}), (PairesStyle{rb, br, rb, br}));
+  EXPECT_EQ(paires("perso", {ROUGE, BLEU}, 1), (PairesStyle{br, rb, br, rb}));
+  EXPECT_EQ(paires("perso", {ROUGE, VERT, BLEU}),
             (PairesStyle{{{ROUGE, VERT}, {VERT, BLEU}, {BLEU, ROUGE}, {ROUGE, VERT}}}));
   // The variant counts modulo the four pairs: 5 acts as 1. The largest 32-bit value acts as 3, so
   // the rotation starts at fete[3] and continues with fete[0].
-  EXPECT_EQ(paires_du_style(choix("fete", {}, 5)), paires_du_style(choix("fete", {}, 1)));
-  const PairesStyle fete = paires_du_style(choix("fete"));
-  EXPECT_EQ(paires_du_style(choix("fete", {}, 4294967295u)), (PairesStyle{fete[3], fete[0], fete[1], fete[2]}));
+  EXPECT_EQ(paires("fete", {}, 5), paires("fete", {}, 1));
+  EXPECT_EQ(paires("fete", {}, 4294967295u), (PairesStyle{fete[3], fete[0], fete[1], fete[2]}));
 }
 
 TEST(Couleurs, RouesDeCouleurs) {
